The tests for saving a day-menu line cover the copying of a changed number of eaters too narrowly. The meal-grouped case always opens porridge at breakfast, the category case tries only one answer, and the refused save is tried only for a new line answered "Да". Copying tied to the wrong meal, or reaching another day's menu, would go unnoticed. Please cover lines opened at either meal, a new line that is added or repeated, each answer in a menu by categories, and refused new lines and copies. Check the day's numbers together and keep the existing checks.

The offer to copy a changed number of eaters has three answers: the whole day, the same meal or category, or nothing. The meal-grouped test walks through all three, but it always opens `porridgeAtBreakfast_`. Its table varies only the answer and the two numbers expected in the soup lines, so it shows what the answers do from one starting point. It does not show that the copying depends on the line being saved.

That matters because the middle answer is defined by the meal of the line in hand. With the opened line fixed at breakfast, a save that always copied to the breakfast lines would satisfy every expectation in the table. Opening `soupAtLunch_` and answering "Нет" separates the two behaviours. The children's numbers must then read 10, 10, 25 for porridge at breakfast, soup at breakfast and soup at lunch, whereas a save tied to breakfast would give 25 in the first two places.

Opening `soupAtBreakfast_` covers a different confusion. The same soup also stands at lunch, so copying by dish instead of by meal would raise the lunch number. With "Нет" the expected result is 25, 25, 10: porridge follows because it shares the meal, and the lunch soup stays behind although it is the same dish. A porridge opening cannot reveal this, because porridge stands in only one line of the fixture.

The answer "Да" has a boundary that is not checked either. The message text promises the whole day, yet the fixture holds a single day menu, so an update without a restriction to that menu looks correct. I want a breakfast line in a day menu dated a month later, with 10 children of its own, and I expect it to keep 10 after every answer. The reset at the start of each case sets that line to 10 as well, so any other value has to come from the save just made.

For the other menu, the `line` helper needs to accept a menu, because it always uses `dayMenu_` now. An optional last parameter is enough, with 0 meaning the fixture's own menu, so the fixture's existing calls keep their meaning. I give the other day's line a dish of its own. That keeps the case about the day alone and does not mix in the question of a dish appearing on two days.

I prefer to create that line inside the copying test and not in the fixture. `lines()` counts every row of `day_menu_point`, and other tests compare it with 3 and 4. A fourth line for everyone would force those counts to change, or `lines()` to be narrowed, with no benefit for the tests that do not copy anything. The local setup leaves the existing counts as they are.

With more starting points, one expectation per line becomes hard to read. A small helper that returns the numbers of one type of eaters for the three lines, always in the same order, lets each case state its whole outcome as one value. It also removes the split where the opened line is checked separately from the lines that receive the copy. The adults can be checked the same way: 7, 0, 0, where 0 stands for a line without adults, because `quantity` turns a missing value into 0.

The category-grouped test has a similar gap. It answers only "Нет" and expects 12 in the soup at breakfast and 10 in the soup at lunch. Nothing there says that "Да" still reaches the other category, or that "Отмена" leaves both soup lines alone. Three cases, with the children's numbers reset to 10 before each, should give 12, 12, 12, then 12, 12, 10, then 12, 10, 10. The check of the question's wording about the category stays in every case.

The second half of that test copies the porridge line unchanged and expects no message. It relies on the porridge line holding 12 by then. Each of the three answers leaves the opened line at 12, so that half remains valid whichever case comes last. I therefore keep it outside the loop and leave it as it is.

A new line deserves its own test, because it has no stored meal to fall back on. The meal can come only from what is entered. Porridge entered at lunch with 25 and "Нет" must raise the lunch soup to 25 and leave both breakfast lines at 10. If the same porridge is entered at breakfast, it goes into the line that already holds it, so the numbers are 25, 25, 10 and the count stays at 3, while the lunch entry raises the count to 4.

`RecordId` makes it possible to check the saved line in both situations. The editor hands back the key of the row it added, or of the row that took the entry. The new line's own number is therefore read through that key and must be 25 whatever the answer was. I check the first message only by its text here, because a repeated dish also brings the notice about the existing line, which the neighbouring test already covers.

Those cases share one database, so a lunch line left behind would turn the next lunch case into a repeat. The test should remove an added line and its numbers at the end of the case. A repeated entry must not be cleaned up that way, since its key is that of the fixture's porridge line. Comparing `RecordId` with `porridgeAtBreakfast_` tells the two apart.

The refused save is the remaining weak place. The test tries one new line with "Да" and then looks only at the soup at lunch. A leftover 25 in the soup at breakfast, or in the porridge line that would have taken the repeated dish, would pass unnoticed. "Нет" is useful here because it copies within breakfast, so the lunch line would stay at 10 even if the rollback failed. With all three numbers compared, both answers must leave 10, 10, 10.

A copy of the porridge line should be refused in the same way as a new line, since a save treats both as adding a row. The difference is in the key: `RecordId` stays 0 for the new line and stays the source line's key for the copy, so the expectation follows the id that was opened. The exact refusal text and the count of 3 lines are still checked, now in every case.

The unchanged-number test needs only one more check: that the children's numbers still read 10, 10, 10 after each save. At present it shows that no question appears, but copying without asking would be the worse mistake, and a new line with 0 would expose it by lowering the other numbers to 0. I have not run any of these cases. The expectations rest on the question's own wording, on the behaviour the present cases already assert, and on the rule that one save is one transaction.

@@ -41,9 +41,10 @@
         insert("recipes", {"id_card_recipes", "brutto"}, {id, 10});
         return id;
     }
-    long long line(long long meal, long long dishId) {
+    // A line with 10 children, in the given day menu (0: the one the tests edit).
+    long long line(long long meal, long long dishId, long long menu = 0) {
         const long long id = insert("day_menu_point", {"id_day_menu", "id_eating", "id_card_recipe"},
-                                    {dayMenu_, meal, dishId});
+                                    {menu ? menu : dayMenu_, meal, dishId});
         insert("quantity_eating", {"id_day_menu_point", "id_type_eating", "quantity"}, {id, children_, 10});
         return id;
     }
@@ -67,6 +68,12 @@
             .toLongLong();
     }
     long long lines() { return db().scalar("SELECT count(*) FROM day_menu_point").toLongLong(); }
+    using Numbers = std::vector<long long>;
+    // The numbers of one type of eaters in the day's three lines: porridge at breakfast, soup at
+    // breakfast, soup at lunch; 0 where a line has none.
+    Numbers quantities(long long type) {
+        return {quantity(porridgeAtBreakfast_, type), quantity(soupAtBreakfast_, type), quantity(soupAtLunch_, type)};
+    }
 
     long long menuType_ = 0, children_ = 0, adults_ = 0, breakfast_ = 0, lunch_ = 0, porridge_ = 0, soup_ = 0;
     long long porridgeAtBreakfast_ = 0, soupAtBreakfast_ = 0, soupAtLunch_ = 0;
@@ -98,30 +105,36 @@
 }
 
 TEST_F(DayMenuLine, ChangedNumberOfEatersIsCopiedByTheAnswer) {
-    struct Case {
-        const char* name;
-        int answer;
-        long long soupAtBreakfast, soupAtLunch;
-    };
-    const Case cases[] = {
-        {"Да: the whole day", ui::Yes, 25, 25},
-        {"Нет: the same meal", ui::No, 25, 10},
-        {"Отмена: nothing copied", ui::Cancel, 10, 10},
+    // Another day's breakfast, which no answer may reach.
+    const long long otherMenu = insert("day_menu", {"ddate", "id_type_menu"}, {QDate(2024, 4, 1), menuType_});
+    const long long otherDay = line(breakfast_, dish("Компот"), otherMenu);
+    struct Case {
+        const char* name;
+        long long id, meal, dish;
+        int answer;
+        Numbers children;
+    };
+    const Case cases[] = {
+        {"porridge at breakfast, Да: the whole day", porridgeAtBreakfast_, breakfast_, porridge_, ui::Yes, {25, 25, 25}},
+        {"porridge at breakfast, Нет: the same meal", porridgeAtBreakfast_, breakfast_, porridge_, ui::No, {25, 25, 10}},
+        {"porridge at breakfast, Отмена: nothing copied", porridgeAtBreakfast_, breakfast_, porridge_, ui::Cancel, {25, 10, 10}},
+        {"soup at breakfast, Нет: not the soup at lunch", soupAtBreakfast_, breakfast_, soup_, ui::No, {25, 25, 10}},
+        {"soup at lunch, Да: the whole day", soupAtLunch_, lunch_, soup_, ui::Yes, {25, 25, 25}},
+        {"soup at lunch, Нет: not the breakfast", soupAtLunch_, lunch_, soup_, ui::No, {10, 10, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db().execute("UPDATE quantity_eating SET quantity = 10 WHERE id_type_eating = ?1", {children_});
-        auto editor = enter(porridgeAtBreakfast_, breakfast_, porridge_, "25");
+        auto editor = enter(c.id, c.meal, c.dish, "25");
         ASSERT_EQ(editor->LoadedEaterQuantity, 10);
         test::messages().answer(c.answer);
         ASSERT_TRUE(SaveRecord(*editor)) << test::messages().lastText().toStdString();
         ASSERT_EQ(test::messages().shown.size(), 1u);
         EXPECT_EQ(test::messages().shown[0].text, kCopyByMeals);
         EXPECT_EQ(test::messages().shown[0].icon, ui::Question);
-        EXPECT_EQ(quantity(porridgeAtBreakfast_, children_), 25);  // the line itself, by its follow-up
-        EXPECT_EQ(quantity(soupAtBreakfast_, children_), c.soupAtBreakfast);
-        EXPECT_EQ(quantity(soupAtLunch_, children_), c.soupAtLunch);
-        EXPECT_EQ(quantity(porridgeAtBreakfast_, adults_), 7);  // other types keep theirs
+        EXPECT_EQ(quantities(children_), c.children);  // the line itself too, by its follow-up
+        EXPECT_EQ(quantities(adults_), (Numbers{7, 0, 0}));  // other types keep theirs
+        EXPECT_EQ(quantity(otherDay, children_), 10);
     }
 }
 
@@ -133,13 +146,26 @@
     db().execute("UPDATE day_menu_point SET id_eating = ?1", {porridges});
     db().execute("UPDATE day_menu_point SET id_eating = ?1 WHERE id = ?2", {soups, soupAtLunch_});
     menuTypeStatus_ = 1;
-    auto editor = enter(porridgeAtBreakfast_, porridges, porridge_, "12");
-    test::messages().answer(ui::No);
-    ASSERT_TRUE(SaveRecord(*editor)) << test::messages().lastText().toStdString();
-    ASSERT_FALSE(test::messages().shown.empty());
-    EXPECT_TRUE(test::messages().shown.front().text.contains(QStringLiteral("на всю категорию блюд - нажмите \"Нет\"")));
-    EXPECT_EQ(quantity(soupAtBreakfast_, children_), 12);
-    EXPECT_EQ(quantity(soupAtLunch_, children_), 10);
+    struct Case {
+        const char* name;
+        int answer;
+        Numbers children;
+    };
+    const Case cases[] = {
+        {"Да: the whole day", ui::Yes, {12, 12, 12}},
+        {"Нет: the same category", ui::No, {12, 12, 10}},
+        {"Отмена: nothing copied", ui::Cancel, {12, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute("UPDATE quantity_eating SET quantity = 10 WHERE id_type_eating = ?1", {children_});
+        auto editor = enter(porridgeAtBreakfast_, porridges, porridge_, "12");
+        test::messages().answer(c.answer);
+        ASSERT_TRUE(SaveRecord(*editor)) << test::messages().lastText().toStdString();
+        ASSERT_FALSE(test::messages().shown.empty());
+        EXPECT_TRUE(test::messages().shown.front().text.contains(QStringLiteral("на всю категорию блюд - нажмите \"Нет\"")));
+        EXPECT_EQ(quantities(children_), c.children);
+    }
 
     // The same dish twice in one category is a line of its own: a copy saved as it is adds one.
     auto copy = enter(porridgeAtBreakfast_, porridges, porridge_, "12", true);
@@ -162,8 +188,43 @@
         editor->EditorChanged = true;
         ASSERT_TRUE(SaveRecord(*editor)) << test::messages().lastText().toStdString();
         EXPECT_TRUE(test::messages().shown.empty());
+        EXPECT_EQ(quantities(children_), (Numbers{10, 10, 10}));  // nor copies anything unasked
     }
     EXPECT_EQ(lines(), 4);
+}
+
+TEST_F(DayMenuLine, NumberOfANewLineIsCopiedByTheMealEntered) {
+    struct Case {
+        const char* name;
+        long long meal;
+        int answer;
+        Numbers children;
+        int lines;
+    };
+    const Case cases[] = {
+        {"added at lunch, Да", lunch_, ui::Yes, {25, 25, 25}, 4},
+        {"added at lunch, Нет", lunch_, ui::No, {10, 10, 25}, 4},
+        {"added at lunch, Отмена", lunch_, ui::Cancel, {10, 10, 10}, 4},
+        {"repeated at breakfast, Да", breakfast_, ui::Yes, {25, 25, 25}, 3},
+        {"repeated at breakfast, Нет", breakfast_, ui::No, {25, 25, 10}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute("UPDATE quantity_eating SET quantity = 10 WHERE id_type_eating = ?1", {children_});
+        auto editor = enter(0, c.meal, porridge_, "25");
+        test::messages().answer(c.answer);
+        ASSERT_TRUE(SaveRecord(*editor)) << test::messages().lastText().toStdString();
+        ASSERT_FALSE(test::messages().shown.empty());
+        EXPECT_EQ(test::messages().shown.front().text, kCopyByMeals);
+        EXPECT_EQ(quantities(children_), c.children);
+        EXPECT_EQ(quantity(editor->RecordId, children_), 25);  // the line added, or the one that took the entry
+        EXPECT_EQ(lines(), c.lines);
+        // An added line goes again, so that the next case starts from the three lines.
+        if (editor->RecordId != porridgeAtBreakfast_) {
+            db().execute("DELETE FROM quantity_eating WHERE id_day_menu_point = ?1", {editor->RecordId});
+            db().execute("DELETE FROM day_menu_point WHERE id = ?1", {editor->RecordId});
+        }
+    }
 }
 
 TEST_F(DayMenuLine, DishRepeatedAtAMealGoesIntoTheLineThatHoldsItAndTheUserIsTold) {
@@ -198,17 +259,33 @@
 
 TEST_F(DayMenuLine, RefusedRepeatedDishStoresNothingNotEvenTheCopiedNumbers) {
     db().execute("DELETE FROM recipes WHERE id_card_recipes = ?1", {porridge_});
-    auto editor = enter(0, breakfast_, porridge_, "25");
-    test::messages().answer(ui::Yes);
-    EXPECT_FALSE(SaveRecord(*editor));
-    EXPECT_EQ(test::messages().lastText().toStdString(),
-              (QStringLiteral("Блюдо не добавлено. На блюдо \"") + editor->fieldText(1) +
-               QStringLiteral("\" не введена рецептура. Необходимо ввести ингредиенты для корректной работы программы."))
-                  .toStdString());
-    EXPECT_EQ(lines(), 3);
-    EXPECT_EQ(editor->RecordId, 0);
-    // The copy belongs to the refused save: one transaction takes it back.
-    EXPECT_EQ(quantity(soupAtLunch_, children_), 10);
+    struct Case {
+        const char* name;
+        long long openedId;
+        bool copy;
+        int answer;
+    };
+    const Case cases[] = {
+        {"a new line, Да", 0, false, ui::Yes},
+        {"a new line, Нет", 0, false, ui::No},
+        {"a copy of the line, Да", porridgeAtBreakfast_, true, ui::Yes},
+        {"a copy of the line, Нет", porridgeAtBreakfast_, true, ui::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = enter(c.openedId, breakfast_, porridge_, "25", c.copy);
+        test::messages().answer(c.answer);
+        EXPECT_FALSE(SaveRecord(*editor));
+        EXPECT_EQ(test::messages().lastText().toStdString(),
+                  (QStringLiteral("Блюдо не добавлено. На блюдо \"") + editor->fieldText(1) +
+                   QStringLiteral("\" не введена рецептура. Необходимо ввести ингредиенты для корректной работы программы."))
+                      .toStdString());
+        EXPECT_EQ(lines(), 3);
+        EXPECT_EQ(editor->RecordId, c.openedId);
+        // The copied numbers belong to the refused save: one transaction takes them back.
+        EXPECT_EQ(quantities(children_), (Numbers{10, 10, 10}));
+        EXPECT_EQ(quantities(adults_), (Numbers{7, 0, 0}));
+    }
 }
 
 }  // namespace
